`ildatool convert` always writes every frame of IN, so anyone who needs a few frames of a long show has to convert the whole file and cut the result by hand. Add a `--frames` option that takes a comma-separated list of frame numbers and ranges, such as `1-10,15,20-`, counted from 1 in the order of IN. An open range runs to the final frame. A malformed list is a usage error raised before IN is read. A list that names a frame IN does not have fails and leaves OUT alone. Without the option, every frame is still converted.

The convert command has one idea of what to save: everything. After reading, runConvert loops over set.frames and sets check to true on each frame, and then hands the set to saveCTable or to saveIld. The comment above that loop says as much: the flags are there so that the save includes all frames that were read. The parser offers only `--type` and `--palette`, so a user has no way to narrow the output.

The machinery for a partial save already exists, however. saveIld writes the checked frames, and exportCTable writes only checked frames as well. The all-true loop is the single thing that stands between the command and a selection. So the feature belongs at that loop, and neither writer needs to change. Both output formats gain the option at once because they read the same flags.

I considered erasing the unwanted frames from set.frames instead of unchecking them. That would also work, but it would move the remaining frames while later ranges are still being applied, so the positions in the list would have to be adjusted as I go. Setting flags leaves the indices stable, and the check flag is what the writers are documented to obey. It also matches the way the command describes itself, as saving checked frames the way the application does.

The next question is what a number in the list means. A frame carries a frameNumber from its section header, but those values come from the file and may repeat, start at 0 or be missing in a C table. I therefore count positions in the order the frames were read, starting from 1. This gives every frame exactly one number, for both kinds of input, and the help text says that counting starts at 1.

For the syntax I take comma-separated items, each of which is a number, a closed range such as `2-6`, or an open range such as `20-`. The open form matters because the user often does not know how many frames IN holds. Two separate options for a first and a last frame could reuse intOption, but they could express only one run, and picking scattered frames is a likely use. The list covers both needs with one option.

Parsing and applying have to be separate steps. The list can be checked for form before any file is touched, which is how the command already treats a bad `--type`, a bad `--palette` and a bad suffix on OUT. Whether frame 12 exists is known only after IN is read. So parseFrameRanges turns the text into a vector of FrameRange, where a last of 0 stands for the final frame, and checkFrames resolves that 0 against the real count later. The value 0 is free for this purpose because valid positions start at 1.

A malformed list goes through badOption, as the other options' range errors do, and returns ExitUsage. The parser refuses an item whose first number is missing, is not a number or is below 1, and a closed range that runs backwards, such as `5-2`. An empty item, as in `1,,3`, fails because split keeps empty parts and toInt does not accept an empty string. An explicitly empty value fails for the same reason, because I test isSet and not whether the text is empty. In `1-2-3` the text after the first dash is `2-3`, which toInt refuses. A number too large for an int is refused as well.

A well-formed list that reaches past the end is a different kind of failure, because the command line is fine and the input does not match it. I could clamp silently to the last frame, but then a script that asks for `8-12` of a ten-frame file would get three frames and a success code. I prefer to stop with reportNotWritten and ExitBadInput. The check runs before either save function is called, so its statement that OUT is unchanged is true. An open range whose start lies past the end fails in the same way, because checkFrames compares the larger of the two bounds with the count.

Take an IN with ten frames and a selection of `2-4,9-`. Under the present code there is no such option, and the loop marks all ten frames. Under the new code the list becomes one range from 2 to 4 and one from 9 with last equal to 0. checkFrames first clears every flag, then sets positions 2, 3 and 4, then resolves the 0 to 10 and sets 9 and 10. The writer receives five checked frames. With `8-12` on the same input, the larger bound is 12, which exceeds 10, and the message reads "IN has no frame 12 (frames read: 10)".

Ranges may overlap or come out of order, and that needs no special handling. Setting a flag twice changes nothing, so `1-5,3` saves frame 3 once. `5,2` saves frame 2 before frame 5, since flags record membership and not sequence. This option selects frames and does not reorder or duplicate them, which I think is the least surprising reading of a list of frame numbers.

The behaviour without `--frames` has to stay exactly as it is. In that case the vector of ranges is empty, and checkFrames sets each flag to the result of ranges.empty(), which is true, so every frame is marked whatever state loading left. No range is then examined, so the new failure cannot occur. With an IN that holds no frames and no option, the flow reaches the save functions as before, and saveCTable still gives its own "no frames to save" message. A successful parse always yields at least one range, so an empty vector can only mean that the option was not given.

Some text has to follow the behaviour. The file comment and the command's description both say that every frame is checked, which becomes true only of the default, so both should mention the selection. The comment at the old loop also needs new wording. Its remark about saveCTable's empty test remains correct, because a selection that passes checkFrames always marks at least one frame. The variable why moves up so that the selection and saveIld share it.

Tests should pin the default first: a conversion without the option still writes every frame, to both formats. Next they should convert a ten-frame file with `2-4,9-` and compare the five frames written with positions 2, 3, 4, 9 and 10 of the input. For malformed lists such as `0`, `5-2`, `1,,3` and an empty value, the exit code should be 2 even when IN does not exist, which proves that the list is judged before reading. For `8-12` and `11-` on ten frames, the exit code should be 1 and an existing OUT should keep its bytes.

@@ -1,6 +1,7 @@
 /*
- * Runs the convert command: it reads IN as a C table or an ILDA file, marks every frame as checked
- * and writes the set to OUT as ILDA or as a C table. The format comes only from the file suffixes.
+ * Runs the convert command: it reads IN as a C table or an ILDA file, marks the frames to convert
+ * as checked and writes them to OUT as ILDA or as a C table. --frames picks frames by their position
+ * in IN, and without it every frame is marked. The format comes only from the file suffixes.
  * A `.c` ending on IN picks the table reader, and any other name goes to the ILDA loader. The
  * --palette choice is stored in the view's colour context before reading, and that same context
  * goes to the writer, so both directions use one table.
@@ -16,6 +17,9 @@
 #include <QFile>
 #include <QSaveFile>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // The test is case-sensitive. An OUT named `x.C` therefore fails the check below, and an IN named
@@ -23,6 +27,38 @@
 bool isCTable(const QString &path)
 {
     return path.endsWith(QLatin1String(".c"));
+}
+
+// A run of frames named by --frames, counted from 1 in the order of IN. A last of 0 stands for the
+// final frame, whose position is known only once IN is read.
+struct FrameRange
+{
+    int first = 0;
+    int last = 0;
+};
+
+// Items are separated by commas: "4" is one frame, "2-6" a run and "8-" a run to the final frame.
+// Returns false when an item has another form, starts below 1 or runs backwards.
+bool parseFrameRanges(const QString &text, std::vector<FrameRange> &ranges)
+{
+    const QStringList items = text.split(QLatin1Char(','));
+    for (const QString &item : items) {
+        FrameRange range;
+        bool ok = false;
+        const int dash = item.indexOf(QLatin1Char('-'));
+        range.first = (dash < 0 ? item : item.left(dash)).toInt(&ok);
+        if (!ok || range.first < 1)
+            return false;
+        if (dash < 0) {
+            range.last = range.first;
+        } else if (dash + 1 < item.size()) {
+            range.last = item.mid(dash + 1).toInt(&ok);
+            if (!ok || range.last < range.first)
+                return false;
+        }
+        ranges.push_back(range);
+    }
+    return true;
 }
 
 // An Unreadable result prints its detail text, and other open failures print the generic reason.
@@ -61,6 +97,27 @@
     return true;
 }
 
+// Checks the frames in ranges and unchecks the others; no ranges at all means every frame. Returns
+// false, with the reason in why, when a range names a frame the set does not have.
+bool checkFrames(IldFrameSet &set, const std::vector<FrameRange> &ranges, QString &why)
+{
+    const int count = int(set.frames.size());
+    for (IldFrame &f : set.frames)
+        f.check = ranges.empty();
+    for (const FrameRange &range : ranges) {
+        const int last = range.last ? range.last : count;
+        // An open range can also start past the end, so both bounds are compared.
+        const int highest = std::max(range.first, last);
+        if (highest > count) {
+            why = QStringLiteral("IN has no frame %1 (frames read: %2)").arg(highest).arg(count);
+            return false;
+        }
+        for (int i = range.first; i <= last; ++i)
+            set.frames[size_t(i - 1)].check = true;
+    }
+    return true;
+}
+
 } // namespace
 
 int runConvert(const QStringList &args)
@@ -77,10 +134,16 @@
                                      QStringLiteral("0|1"), QStringLiteral("0"));
     parser.addOption(type);
     parser.addOption(palette);
+    const QCommandLineOption frames(QStringLiteral("frames"),
+                                    QStringLiteral("Frames to convert, counted from 1, as numbers and ranges such as "
+                                                   "1-10,15,20- (all frames when not given)."),
+                                    QStringLiteral("list"));
+    parser.addOption(frames);
     int code = 0;
     if (!parseCommand(parser, QStringLiteral("convert"),
-                      QStringLiteral("Loads IN, checks every frame and saves OUT as the application does."), args, 2,
-                      code))
+                      QStringLiteral("Loads IN, checks every frame or those of --frames and saves OUT as the "
+                                     "application does."),
+                      args, 2, code))
         return code;
 
     int exportType = 0;
@@ -90,6 +153,11 @@
     // a usage exit before any file is opened.
     if (!intOption(command, parser, type, 0, 3, exportType) || !intOption(command, parser, palette, 0, 1, table))
         return ExitUsage;
+    std::vector<FrameRange> ranges;
+    if (parser.isSet(frames) && !parseFrameRanges(parser.value(frames), ranges)) {
+        badOption(command, parser, frames, QStringLiteral("a list of frame numbers and ranges such as 1-10,15,20-"));
+        return ExitUsage;
+    }
     const QString in = parser.positionalArguments().at(0);
     const QString outPath = parser.positionalArguments().at(1);
     const bool toC = isCTable(outPath);
@@ -111,13 +179,15 @@
                            : loadIldaFile(in, set, *view.get(), progress.callback())))
             return ExitBadInput;
     }
-    // Setting every flag makes the save include all frames that were read, whatever check state
-    // loading left. saveCTable's empty test then only fails when IN held no frames.
-    for (IldFrame &f : set.frames)
-        f.check = true;
+    // Every flag is set anew, whatever check state loading left, and a selection that passes holds at
+    // least one frame. saveCTable's empty test then only fails when IN held no frames.
+    QString why;
+    if (!checkFrames(set, ranges, why)) {
+        reportNotWritten(command, outPath, why);
+        return ExitBadInput;
+    }
     if (toC)
         return saveCTable(outPath, set, exportType, view->colors) ? ExitOk : ExitBadInput;
-    QString why;
     if (!set.saveIld(outPath, view->colors, &why)) {
         reportNotWritten(command, outPath, why);
         return ExitBadInput;
